The code that reads and compresses upload chunks is harder to follow than its job requires. Whether the request covers the whole file is tested separately for each end of the byte range. The size of the next piece is one expression of nested minimums and casts around a bare 1 << 30. In CompressChunk, the streaming loop sits inside the exception handling, with its normal end buried in the body. Please simplify these parts so that the range, the piece limit and the end of the stream are easy to check. Results, exceptions and compressed bytes must stay the same.

The ChunkReader constructor computes a flag named whole and then consults it in two conditional expressions, one for from_ and one for to_. The two answers belong together, because a request covers either the whole file or one chunk of it. As written, a reader has to pair the matching halves of both expressions to see that. The comment about widening before the multiplication also sits above a line that does not multiply at all in the whole-file case.

I want a single decision there. to_ starts as chunk.fileSize, and from_ is already 0 through its member initialiser in the class, so the whole-file range needs nothing more. When chunksTotal is at least 2, one block sets both ends. That condition is the exact negation of chunksTotal < 2, so the values 0 and 1 still mean the whole file. The multiplication keeps its cast to std::int64_t, and the end is still the smaller of from_ + chunk.chunkSize and chunk.fileSize.

The existing comment supplies a good example: 524,288-byte chunks of a 1,200,000-byte file. For chunk 3 of 3, the present code makes whole false, from_ 1,048,576 and to_ 1,200,000. In the new form, to_ is first 1,200,000, then the block sets from_ to 1,048,576 and takes the minimum of 1,572,864 and 1,200,000, which is again 1,200,000. For a 5-byte file with chunksTotal 1, both forms give the range from 0 to 5. position_ is assigned from from_ after the range is settled, so it is unaffected.

In Next, the count takes two minimums in two different integer types, with casts between them and the literal 1 << 30 in the middle. The intent is simple: a piece is what remains of the chunk, limited by the buffer, and no read asks for more than a fixed maximum. I move this into a small file-local function, PieceSize, and name the limit kMaxPieceSize. The capacity is clamped as std::size_t before it is converted to std::int64_t, as today, so a very large capacity cannot turn negative in the conversion. The remaining length is passed as to_ - position_ without any new check, so the result is the same for any input.

CompressChunk does two jobs at once. It turns exceptions into none, and it drives the deflater through a while (true) loop whose exit is a return in the middle of the body. The normal end of the stream is therefore the most deeply nested statement in the function. I separate the two jobs: a file-local DeflateChunk starts the stream, feeds the pieces and finishes it, while CompressChunk keeps the construction of the reader and the catch. Both the constructor and the call stay inside the try, so a ShortChunkRead or a failed allocation still ends as none.

Inside DeflateChunk, a do-while loop fits the protocol of Next, which must be called at least once and reports the end as an empty piece. The loop condition then states when the chunk is finished, and Finish follows the loop. I considered a loop that stops before handing over the empty piece, but today that piece also goes through deflater.Add before Finish is called. Skipping the call is probably harmless, but that depends on how the deflater treats an empty piece, and a simplification should not rest on it. The do-while form keeps the sequence of calls exactly as it is.

The third chunk shows this. Its size is 151,424 bytes, and with a buffer of 65,536 bytes the pieces are 65,536, 65,536 and 20,352 bytes, followed by an empty one. Both the present loop and the new one call Add four times and then Finish once. For an empty file, the first piece is already empty, so both forms call Add once and Finish once. The warning that buffer must not be empty still applies, since zero capacity would look like the end of the chunk, so the comment moves along with the call to Next.

The IsOpen check stays in front of Begin, in the same short-circuit condition. Next could report an unopened file by itself, but without the early check Begin would run first and could grow out for a file that cannot be read. In ReadChunk I also keep the code that runs before the allocation of bytes. There I only drop the local variable piece, because it is used for nothing except the test for none. The bytes are already in the string that the function returns.

The helpers belong in an anonymous namespace, since only this code needs them and the header should not change. DeflateChunk takes the reader by reference, which avoids moving an object that owns an open stream. The explanatory comment above the constructor says that CompressChunk passes the pieces to the deflater, and that sentence has to name DeflateChunk instead. The rest of that comment remains true, including the statement that CompressChunk turns the exception into none.

No new results need to be pinned down, so the existing tests remain the right guard. They already expect "hello" for a whole file, "lo" for the second of two 3-byte chunks, an empty string for an empty file, and ShortChunkRead when the stated size is too large. They also expect CompressChunk to give no value for a missing file and for a short read. A useful later addition would be a chunk compressed through a buffer smaller than the chunk, with its output compared with DeflateZlibFastest of the same bytes, because that exercises several turns of the loop.

@@ -6,17 +6,52 @@
 
 namespace pellwick::upload {
 
+namespace {
+
+// The most bytes one read asks for, however large the caller's buffer is.
+constexpr std::size_t kMaxPieceSize = 1 << 30;
+
+// The length of the next piece: what is left of the chunk, or the room in the buffer if that is less.
+std::streamsize PieceSize(std::int64_t left, std::size_t capacity) {
+    const auto room = static_cast<std::int64_t>(std::min(capacity, kMaxPieceSize));
+    return static_cast<std::streamsize>(std::min(left, room));
+}
+
+// Passes the chunk to the deflater piece by piece and ends the stream; none as soon as a step fails.
+// A short read leaves here as the exception that Next raises.
+std::optional<std::size_t> DeflateChunk(ChunkReader& reader, FastestDeflater& deflater, std::string& out,
+                                        std::string& buffer) {
+    if (!reader.IsOpen() || !deflater.Begin(static_cast<std::size_t>(reader.Size()), out)) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> piece;
+    do {
+        // buffer must not be empty: with zero capacity Next returns an empty piece at once,
+        // which is taken here as the end of the chunk.
+        piece = reader.Next(buffer.data(), buffer.size());
+        if (!piece || !deflater.Add(*piece)) {
+            return std::nullopt;
+        }
+    } while (!piece->empty());
+    return deflater.Finish();
+}
+
+}  // namespace
+
 // Feeds one chunk of a file to the compressor in pieces no larger than the caller's buffer. The
 // constructor fixes the byte range, Next advances through it and reports its end as an empty
-// piece, and CompressChunk passes the pieces to the deflater until that end. A failed read comes
+// piece, and DeflateChunk passes the pieces to the deflater until that end. A failed read comes
 // back as none, whereas a file that ends early raises an exception, which CompressChunk turns into
 // none and ReadChunk lets through.
 ChunkReader::ChunkReader(const std::string& path, const ChunkSpec& chunk) : file_(path, std::ios::binary) {
-    const bool whole = chunk.chunksTotal < 2;
-    // Widened before multiplying, so a large offset does not overflow int. With 524,288-byte
-    // chunks of a 1,200,000-byte file, chunk 3 runs from 1,048,576 to 1,200,000.
-    from_ = whole ? 0 : static_cast<std::int64_t>(chunk.chunkIdx - 1) * chunk.chunkSize;
-    to_ = whole ? chunk.fileSize : std::min(from_ + chunk.chunkSize, chunk.fileSize);
+    // The whole file (from_ starts as 0), unless it is sent in several chunks.
+    to_ = chunk.fileSize;
+    if (chunk.chunksTotal >= 2) {
+        // Widened before multiplying, so a large offset does not overflow int. With 524,288-byte
+        // chunks of a 1,200,000-byte file, chunk 3 runs from 1,048,576 to 1,200,000.
+        from_ = static_cast<std::int64_t>(chunk.chunkIdx - 1) * chunk.chunkSize;
+        to_ = std::min(from_ + chunk.chunkSize, chunk.fileSize);
+    }
     position_ = from_;
     // Pieces go straight into the caller's buffer.
     file_.rdbuf()->pubsetbuf(nullptr, 0);
@@ -29,8 +64,7 @@
     if (!file_.is_open() || file_.bad()) {
         return std::nullopt;
     }
-    const auto count = static_cast<std::streamsize>(std::min<std::int64_t>(
-        to_ - position_, static_cast<std::int64_t>(std::min<std::size_t>(capacity, 1 << 30))));
+    const std::streamsize count = PieceSize(to_ - position_, capacity);
     if (count == 0) {
         return std::string_view();
     }
@@ -54,8 +88,7 @@
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(reader.Size()), '\0');
-    const std::optional<std::string_view> piece = reader.Next(bytes.data(), bytes.size());
-    if (!piece) {
+    if (!reader.Next(bytes.data(), bytes.size())) {
         return std::nullopt;
     }
     return bytes;
@@ -65,20 +98,7 @@
                                          FastestDeflater& deflater, std::string& out, std::string& buffer) {
     try {
         ChunkReader reader(path, chunk);
-        if (!reader.IsOpen() || !deflater.Begin(static_cast<std::size_t>(reader.Size()), out)) {
-            return std::nullopt;
-        }
-        while (true) {
-            // buffer must not be empty: with zero capacity Next returns an empty piece at once,
-            // which is taken here as the end of the chunk.
-            const std::optional<std::string_view> piece = reader.Next(buffer.data(), buffer.size());
-            if (!piece || !deflater.Add(*piece)) {
-                return std::nullopt;
-            }
-            if (piece->empty()) {
-                return deflater.Finish();
-            }
-        }
+        return DeflateChunk(reader, deflater, out, buffer);
     } catch (const std::exception&) {
         // A short read or a failed allocation fails the request without a message.
         return std::nullopt;
